Dragging the scroll bar's thumb does not agree with where the thumb is drawn. Pressing and releasing it without moving can scroll the content, the outline can be dragged across the arrows, and a range that does not start at zero gives a wrong target. The thumb should drag between the arrows, scroll to the position where it is dropped, reach both ends of the range there, and leave the value alone when dropped where it started. If the arrows leave too little room for the thumb, it should stay in place and dragging it should not scroll.

The bar converts between a value and a thumb position in two directions, and the two conversions use different geometry. `MoveThumb` turns `current` into a position on the track between the arrows. `DragThumb` turns a position back into a value, but its `track` is the whole of `Client()` widened by one pixel on each side, so it includes the area of both arrows. A position that one function writes is therefore misread by the other.

A vertical bar shows the effect. Suppose the client runs from line 1 to line 200, the first arrow ends at 16, the last arrow starts at 185, the thumb is 16 lines high and `cellHeight` is 20. With a range of 0 to 100 and `current` at 0, `MoveThumb` puts the top of the thumb at 16. In `DragThumb` the track then runs from 0 to 201, so `span` is 201 - 15 - 0 = 186.

If the user presses that thumb and releases it without moving, `along` is 16 and the target is 100 * 16 / 186, which is 8. `SendScroll` gets 8 although nothing was dragged. At the maximum the thumb's top is at 170, the target is 91 and the change is -9. The outline has to cover the first arrow completely before the target becomes 0, and it has to cover the last arrow before the target becomes 100.

The second fault is in the same expression. It scales `maximum - minimum` by the position and subtracts `current`, but it never adds `minimum`. With a range of 50 to 150 and `current` at 50, dragging to the far end gives a target of 100 and a change of 50, where the distance to the maximum is 100. This is correct only for ranges that start at zero.

I could fix `DragThumb` alone by copying the track calculation from `MoveThumb` and adding `minimum`. That would correct the numbers, but the rule that the thumb overlaps each arrow by one pixel would then be written in two places, and it could drift apart again. I prefer one description of the thumb's travel that both functions use. `HasTrack` measures the same gap between the arrows, so it can use that description too.

The description holds three numbers: the gap between the inner edges of the arrows, the leading edge of the thumb at the minimum, and the length of its travel. Because of the overlap, the leading edge at the minimum is simply the trailing edge of the first arrow, and the length is the gap less the thumb's bottom minus top. In my example the gap is 169 and the length is 154, so the top runs from 16 to 170. These are the same ends as the present `t - d + 2` and `- 1` produce, so a thumb that fits keeps its position for each value.

These helpers have to be functions local to this source file, because new members would need declarations in the class. They can read what they need, since the buttons, the range, `Vertical()` and the screen regions are public. Small functions for the leading edge, the trailing edge and a shift along the bar also replace the pairs of vertical and horizontal branches in `MoveThumb` and in the drag loop.

For the way back from position to value I round to the nearest value instead of truncating. With few values on a long track, the thumb then settles at the value closest to the outline. The ends are exact: offset 0 gives `minimum`, and an offset equal to the length gives `maximum`. In the example, dragging from the top by 77 lines gives 50, and dragging the range of 50 to 150 to the end gives a target of 150 and a change of 100.

Rounding alone does not make a plain click harmless. When the range is larger than the travel, several values share one pixel. With a range of 0 to 1000, a length of 154 and `current` at 7, the offset is 1, and offset 1 converts back to 6, which would send a change of -1. I therefore compare the final offset with the offset at the start of the drag and return when they are equal. This also covers a user who drags away and comes back before releasing.

The drag loop still works out each position from the start of the drag, so a pointer that overshoots an end has to come back the same distance before the outline moves again. Only the limits change: the offset is clamped between 0 and the length, so the outline stops where `MoveThumb` would put the thumb. The test that ignores a release outside the bar stays before the conversion, and the outline is still erased before each return.

A short bar needs care. If the first arrow ends at 14, the last arrow starts at 24 and the thumb is 16 lines high, the present `t - d + 2` is 8 - 15 + 2 = -5. The thumb then moves backwards over the first arrow as `current` grows. I limit the length to zero, so such a thumb stays at its starting place. The drag loop skips the clamp in that case and keeps the starting offset, so the outline does not jump, and a release sends nothing.

A gap below 2 still means that there is no track, and `MoveThumb` returns without moving the thumb, just as it does now when `t` is negative. `HasTrack` keeps its condition of a gap greater than 1, and a bar without arrows still counts as having a track. An empty range puts the thumb at offset 0 and converts every offset back to `minimum`, so neither direction divides by zero. The products are computed in `long long`, as they are today.

Lists across the program attach a vertical bar with `WOF_BORDER | WOF_SUPPORT_OBJECT` and size 0 by 0, and nothing changes in how they construct it. What they notice is the distance passed to `SendScroll` after a drag. The owner of such a bar probably sends new scroll information back once it has scrolled, and the thumb then settles according to `MoveThumb`. If the owner rounds to whole rows, the thumb may rest a little away from the outline, and that remains the owner's decision.

Tests should pin a press and release on the thumb at the minimum, at the maximum and at a value that shares its pixel with others, each leaving `current` unchanged. They should drag to both ends with a range of 0 to 100 and with one of 50 to 150, once vertically and once horizontally, and expect exactly the minimum and the maximum. A drag far past the end should leave the outline touching the arrow. A bar too short for its thumb should keep the thumb in place for different values and ignore a drag. Any existing test that expects a particular value halfway through a drag has to be checked against the new scale.

@@ -433,6 +433,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+/// The thumb's way between the arrows, measured along the bar.
+struct ThumbTravel {
+    int gap;     ///< from the inner edge of the first arrow to that of the last; 1 when they touch
+    int first;   ///< the thumb's leading edge at the minimum
+    int length;  ///< how far the thumb moves from there to the maximum; 0 when it has no room
+};
+
+/// The edge nearer the minimum: the top in a vertical bar, the left side in a horizontal one.
+int LeadingEdge(const UI_REGION& r, bool vertical)
+{
+    return vertical ? r.top : r.left;
+}
+
+int TrailingEdge(const UI_REGION& r, bool vertical)
+{
+    return vertical ? r.bottom : r.right;
+}
+
+UI_REGION MovedAlong(UI_REGION r, bool vertical, int shift)
+{
+    (vertical ? r.top : r.left) += shift;
+    (vertical ? r.bottom : r.right) += shift;
+    return r;
+}
+
+/// The bar must have its buttons.
+ThumbTravel TravelOf(const UIW_SCROLL_BAR& bar)
+{
+    const bool v = bar.Vertical();
+    const UI_REGION& thumb = bar.thumb->screenRegion;
+    // The thumb overlaps each arrow by one pixel at the ends. With the first arrow ending at 16,
+    // the last one starting at 133 and a thumb of 16 to 32, the gap is 117 and the length 101: the
+    // top is 16 at the minimum and 117 at the maximum.
+    const int first = TrailingEdge(bar.firstArrow->screenRegion, v);
+    const int gap = LeadingEdge(bar.lastArrow->screenRegion, v) - first;
+    const int length = gap - (TrailingEdge(thumb, v) - LeadingEdge(thumb, v));
+    return {gap, first, std::max(0, length)};
+}
+
+/// Where the bar's current value puts the thumb, from the start of its travel.
+int OffsetOfCurrent(const UIW_SCROLL_BAR& bar, const ThumbTravel& travel)
+{
+    // The wide product avoids overflow, and an empty range gives 0 without dividing.
+    if (bar.maximum <= bar.minimum) return 0;
+    return static_cast<int>(static_cast<long long>(travel.length) * (bar.current - bar.minimum) / (bar.maximum - bar.minimum));
+}
+
+/// The way back: the value nearest to an offset, exact at both ends of the travel.
+int ValueAtOffset(const UIW_SCROLL_BAR& bar, const ThumbTravel& travel, int offset)
+{
+    if (travel.length == 0 || bar.maximum <= bar.minimum) return bar.minimum;
+    const long long range = static_cast<long long>(bar.maximum) - bar.minimum;
+    return static_cast<int>(bar.minimum + (2 * range * offset + travel.length) / (2LL * travel.length));
+}
+}  // namespace
+
 UIW_SCROLL_BAR::UIW_SCROLL_BAR(int width, int height, std::uint16_t flags, std::uint16_t objectFlags)
     : UIW_SCROLL_BAR(0, 0, width, height, flags, objectFlags)
 {
@@ -560,33 +617,11 @@
 void UIW_SCROLL_BAR::MoveThumb()
 {
     if (!thumb) return;
-    // The thumb travels between the arrows.
-    UI_REGION track = Client();
-    if (Vertical()) {
-        track.top = firstArrow->screenRegion.bottom + 1;
-        track.bottom = lastArrow->screenRegion.top - 1;
-    } else {
-        track.left = firstArrow->screenRegion.right + 1;
-        track.right = lastArrow->screenRegion.left - 1;
-    }
+    const ThumbTravel travel = TravelOf(*this);
+    if (travel.gap < 2) return;  // no track: nothing to move, nothing shown
     const bool v = Vertical();
     const UI_REGION old = thumb->screenRegion;
-    const int d = v ? old.bottom - old.top : old.right - old.left;
-    const int t = v ? track.bottom - track.top : track.right - track.left;
-    if (t < 0) return;  // no track: nothing to move, nothing shown
-    // The thumb overlaps each arrow by one pixel at the ends, hence + 2 here and - 1 below. For a
-    // track of 17 to 132 and a thumb of 16 to 32, t is 115 and d is 16, so the offset runs from 0
-    // to 101: the top is 16 at the minimum and 117 at the maximum. The wide product avoids
-    // overflow, and an empty range gives 0 without dividing.
-    const int offset = maximum > minimum ? static_cast<int>(static_cast<long long>(t - d + 2) * (current - minimum) / (maximum - minimum)) : 0;
-    UI_REGION r = old;
-    if (v) {
-        r.top = track.top + offset - 1;
-        r.bottom = r.top + d;
-    } else {
-        r.left = track.left + offset - 1;
-        r.right = r.left + d;
-    }
+    const UI_REGION r = MovedAlong(old, v, travel.first + OffsetOfCurrent(*this, travel) - LeadingEdge(old, v));
     thumb->screenRegion = r;
     if (screenId && !SameRegion(old, r)) {
         // The redrawn area covers both the old and the new place, so the old thumb is painted
@@ -600,9 +635,8 @@
 {
     // A corner bar has no arrows and still has to be drawn, so it counts as having a track.
     if (!firstArrow || !lastArrow) return true;
-    // A difference of 1 means the arrows touch; more than 1 leaves at least one free pixel.
-    return Vertical() ? lastArrow->screenRegion.top - firstArrow->screenRegion.bottom > 1
-                      : lastArrow->screenRegion.left - firstArrow->screenRegion.right > 1;
+    // A gap of 1 means the arrows touch; more than 1 leaves at least one free pixel.
+    return TravelOf(*this).gap > 1;
 }
 
 // Does not change current itself. A free bar does that when the event reaches its own HandleEvent,
@@ -624,13 +658,15 @@
     UI_DISPLAY* d = Display();
     if (!events || !d) return;
     const bool v = Vertical();
-    UI_REGION track = Client();
-    track = {track.left - 1, track.top - 1, track.right + 1, track.bottom + 1};
+    const ThumbTravel travel = TravelOf(*this);
     UI_REGION outline = thumb->screenRegion;
     const UI_REGION none{-1, -1, -1, -1};
     d->MoveXorFrame(none, outline);
     const int origin = v ? press.position.line : press.position.column;
     const UI_REGION start = outline;
+    // Offsets count from the start of the travel, as in MoveThumb.
+    const int from = LeadingEdge(start, v) - travel.first;
+    int offset = from;
     for (;;) {
         UI_EVENT e;
         events->Get(e, 0);
@@ -648,16 +684,10 @@
         // Each position is worked out from the start of the drag, not from the last outline. A
         // pointer that overshoots the end must therefore come back as far before the outline moves
         // again.
-        UI_REGION next = start;
-        if (v) {
-            const int shift = std::clamp(moved, track.top - start.top, track.bottom - start.bottom);
-            next.top += shift;
-            next.bottom += shift;
-        } else {
-            const int shift = std::clamp(moved, track.left - start.left, track.right - start.right);
-            next.left += shift;
-            next.right += shift;
-        }
+        // The outline stops at the arrows, where the thumb itself stops. A thumb without room to
+        // travel keeps its offset, so its outline stays put.
+        if (travel.length > 0) offset = std::clamp(from + moved, 0, travel.length);
+        const UI_REGION next = MovedAlong(start, v, offset - from);
         if (!SameRegion(next, outline)) {
             d->MoveXorFrame(outline, next);
             outline = next;
@@ -665,13 +695,12 @@
         if (MapLogicalEvent(1005, e) != 1005) continue;
         d->MoveXorFrame(outline, none);
         if (!Contains(e.position.column, e.position.line)) return;
-        const int span = v ? track.bottom - d->cellHeight * 3 / 4 - track.top : track.right - d->cellHeight * 3 / 4 - track.left;
-        // A track just as long as the thumb leaves no distance to divide by.
-        if (span == 0) return;
-        const int along = v ? outline.top - track.top : outline.left - track.left;
-        // SendScroll takes a difference, so current is subtracted. For a range of 0 to 100, span
-        // 185, along 37 and current 5, the target is 20 and the change 15.
-        const int change = static_cast<int>(static_cast<long long>(maximum - minimum) * along / span) - current;
+        // A thumb dropped where it started keeps its value. In a long range several values share
+        // one pixel, so converting the offset back could give another of them.
+        if (offset == from) return;
+        // SendScroll takes a difference, so current is subtracted. For a range of 0 to 100, a
+        // travel of 154, offset 77 and current 5, the target is 50 and the change 45.
+        const int change = ValueAtOffset(*this, travel, offset) - current;
         if (change) SendScroll(change);
         return;
     }
